The JSON report code writes the braces of its objects by hand in each function, and one literal even closes two objects at once. The rule that a missing waiver, advice or severity appears as null is spelled out separately for each, in differing shapes. A forgotten brace or branch would give readers a broken document, and the compiler would not notice. Please restructure this so that the braces of every object below the top one come from one place, and so does the null for those three members. The document must stay byte for byte the same, with schema number 2.

The functions that write the report share one convention that nothing enforces: each appends an opening brace, then its members, then a closing brace. Lines, checks, entries, passes, advice and waivers all do this, and add does it again for a host. The convention is simple, but each function has to get both ends right on its own.

The weakest spot is appendAdvice. It opens the advice object, later opens the nested commands object, and closes both with the single literal "}}". Whoever adds a member after commands has to notice that the literal belongs to two objects and split it. If they miss that, the code still compiles and the document is malformed.

The second repetition is the handling of missing values. appendWaived writes the name, then returns early with null. appendCheck writes the name for advice and uses an if and else around adviceOn. The severity of an entry has a third version of the same choice. All three follow one rule: the member is always there, and it is null when there is no value. That rule deserves one implementation.

For the braces I want a function template called object, which takes the function that writes the members as a template argument. It appends the opening brace, calls that function, and appends the closing brace. The functions for each kind then write members only, so I rename them to lineMembers, checkMembers and so on, because a name such as appendLine would suggest a complete value.

The alternative I consider most seriously is a small class that writes the opening brace in its constructor and the closing one in its destructor. It reads well, but appending to a std::string can throw when memory runs out, and a destructor is noexcept by default, so that failure would terminate the program instead of propagating as it does today. It would also need an extra inner scope around commands as soon as another member followed it. A plain function has neither problem.

Lambdas passed to a helper would work as well, but each body would be indented one level deeper for no gain. With the template argument, object<lineMembers, line> is an ordinary function that takes the string and the value. That is exactly what list expects for its last parameter, so the helpers from the json namespace need no change.

For missing values I add memberOrNull. It writes the name, then tests the value, and either passes the dereferenced value to an append function or writes null. Because it only tests and dereferences, the same template accepts the std::optional in one.waived and one.severity and the pointer that adviceOn returns. The existing append for std::optional does not cover these cases, since it needs an append overload for the contained type, and neither waiverNote nor CheckResult has one.

The commands object needs its own function, because object wraps exactly one set of members. commandMembers takes the whole advice and keeps the loop over adviceDistributions with its comment on the matching index. adviceMembers writes kind, text and the name commands, then calls object<commandMembers>. The two closing braces therefore come from two separate calls, and a later member after commands can simply be written on the next line.

The top object is different. The constructor of jsonOutput opens it, hosts are streamed in between, and finish closes it, so no single call can surround its members. I leave that pairing by hand and say so in the comment on object. The constructor can still stop spelling out quotes and separators: it starts a string with a brace, uses member for schema and name for hosts, and sends the result with an opening bracket. That yields {"schema": 2, "hosts": [ exactly as the literal does now.

Consider a line with message 0, no tokens and the text "trace". Today appendLine produces {"message": null, "tokens": [], "text": "trace"}. Under the new code object appends the opening brace, lineMembers writes the same three members, and object closes it, so the result is the same string. The comma logic also holds, because name omits the comma only when the last character is an opening brace, and object has just written that brace when the first member arrives.

Now take a check without a waiver for which adviceOn returns a null pointer. The present code writes "waived": null through the early return, then the lines, then "advice": null through the else branch. The new code reaches the same text through two calls of memberOrNull. With a waiver whose reason is "old host" and no until date, both versions give "waived": {"reason": "old host", "until": null}, since the null for until still comes from the existing append for optionals.

One small change in order needs a look. At present the name advice is written before adviceOn is called, whereas as an argument adviceOn runs first. It takes only the check and never receives the string, so the text cannot depend on this. An exception from it would leave a differently truncated string, but add sends nothing to the stream until the host is complete, so that string is never printed.

For a host, hostMembers takes over the members that add writes today, and add starts from an empty string and calls object<hostMembers>. This puts the host on the same footing as the objects inside it, and it leaves add with the separator between hosts and the output. The separator logic with bFirst is untouched, so the first host still follows a newline and later ones a comma and a newline. No declaration outside this file is involved, because the renamed functions are all local to it.

Since the output must not change, a test should compare whole documents rather than fragments. It is worth pinning a waived check and an unwaived one, a check with advice and one without, an entry with and without a severity, and a run with no hosts. The advice case matters most, because it is the only one with an object nested directly as the last member of another. Existing tests that compare the JSON should pass without adjustment, and a need to adjust one would mean that I have made a mistake.

@@ -21,45 +21,53 @@
 // Written at the head of the document, so a reader knows which members to expect.
 constexpr int schema = 2;
 
-void appendLine(std::string &json, const line &one) {
+// Writes an object: its braces, and between them the members that appendMembers writes. Only the top
+// object of the document is not written by this, as it stays open from one host to the next.
+template <auto appendMembers, typename Value> void object(std::string &json, const Value &one) {
     json += '{';
+    appendMembers(json, one);
+    json += '}';
+}
+
+// Writes a member whose value, an optional or a pointer, may be missing. It is null then, so that
+// all objects of a kind carry the same members.
+template <typename Maybe, typename Append>
+void memberOrNull(std::string &json, const char *pName, const Maybe &value, Append appendValue) {
+    name(json, pName);
+    if (value)
+        appendValue(json, *value);
+    else
+        json += "null";
+}
+
+void lineMembers(std::string &json, const line &one) {
     // A message number of 0 means the line matched no known message, so none is passed instead of
     // the number.
     member(json, "message", one.message == 0 ? std::nullopt : std::optional(one.message));
     list(json, "tokens", one.tokens, appendText);
     member(json, "text", std::string_view(one.text));
-    json += '}';
 }
 
-void appendAdvice(std::string &json, const advice &one) {
-    json += '{';
-    member(json, "kind", english().text(one.kind));
-    member(json, "text", english().text(one.text));
-    name(json, "commands");
-    json += '{';
+void commandMembers(std::string &json, const advice &one) {
     // The commands object takes one member per entry of adviceDistributions, read from
     // one.commands at the same index, so the two arrays must stay the same length and order.
     for (size_t i = 0; i < adviceDistributions.size(); i++)
         member(json, adviceDistributions[i], one.commands[i]);
-    json += "}}";
 }
 
-void appendWaived(std::string &json, const std::optional<waiverNote> &note) {
-    name(json, "waived");
-    // A check that is not waived still gets the member, as null, so every check carries the same
-    // members.
-    if (!note) {
-        json += "null";
-        return;
-    }
-    json += '{';
-    member(json, "reason", std::string_view(note->reason));
-    member(json, "until", note->until);
-    json += '}';
+void adviceMembers(std::string &json, const advice &one) {
+    member(json, "kind", english().text(one.kind));
+    member(json, "text", english().text(one.text));
+    name(json, "commands");
+    object<commandMembers>(json, one);
 }
 
-void appendCheck(std::string &json, const check &one) {
-    json += '{';
+void waiverMembers(std::string &json, const waiverNote &note) {
+    member(json, "reason", std::string_view(note.reason));
+    member(json, "until", note.until);
+}
+
+void checkMembers(std::string &json, const check &one) {
     // The id is the message number when the title came from a known message, and the title text
     // otherwise, so readers see either a number or a string.
     if (one.titleMessage != 0)
@@ -68,38 +76,38 @@
         member(json, "id", std::string_view(one.title));
     member(json, "title", std::string_view(one.title));
     member(json, "result", nameOf(one.result));
-    appendWaived(json, one.waived);
-    list(json, "lines", one.lines, appendLine);
-    name(json, "advice");
+    memberOrNull(json, "waived", one.waived, object<waiverMembers, waiverNote>);
+    list(json, "lines", one.lines, object<lineMembers, line>);
     // adviceOn may find nothing, and then advice is null rather than missing.
-    if (const advice *const pFound = adviceOn(one))
-        appendAdvice(json, *pFound);
-    else
-        json += "null";
-    json += '}';
+    memberOrNull(json, "advice", adviceOn(one), object<adviceMembers, advice>);
 }
 
-void appendEntry(std::string &json, const entry &one) {
-    json += '{';
-    member(json, "text", std::string_view(one.text));
-    name(json, "severity");
-    if (one.severity)
-        append(json, std::string_view(nameOf(*one.severity)));
-    else
-        json += "null";
-    json += '}';
+void appendResult(std::string &json, CheckResult result) {
+    append(json, std::string_view(nameOf(result)));
 }
 
-void appendPass(std::string &json, const pass &one) {
-    json += '{';
+void entryMembers(std::string &json, const entry &one) {
+    member(json, "text", std::string_view(one.text));
+    memberOrNull(json, "severity", one.severity, appendResult);
+}
+
+void passMembers(std::string &json, const pass &one) {
     member(json, "level", one.level);
     member(json, "clustered", one.clustered);
     member(json, "client", one.client);
     member(json, "time", one.time);
     member(json, "result", nameOf(one.result));
-    list(json, "checks", one.checks, appendCheck);
-    list(json, "entries", one.entries, appendEntry);
-    json += '}';
+    list(json, "checks", one.checks, object<checkMembers, check>);
+    list(json, "entries", one.entries, object<entryMembers, entry>);
+}
+
+void hostMembers(std::string &json, const host &one) {
+    member(json, "host", std::string_view(one.name));
+    member(json, "status", one.status);
+    member(json, "result", nameOf(one.result));
+    member(json, "reason", reasonOf(one));
+    list(json, "errors", one.errors, appendText);
+    list(json, "passes", one.passes, object<passMembers, pass>);
 }
 
 class jsonOutput : public writer {
@@ -107,18 +115,15 @@
     // Opens the top object and the hosts array. add fills the array and finish closes both, so
     // finish must come once, after every add, for the document to be complete.
     explicit jsonOutput(std::ostream &stream) : out(stream) {
-        out << "{\"schema\": " << schema << ", \"hosts\": [";
+        std::string json = "{";
+        member(json, "schema", schema);
+        name(json, "hosts");
+        out << json << '[';
     }
 
     void add(host one) override {
-        std::string json = "{";
-        member(json, "host", std::string_view(one.name));
-        member(json, "status", one.status);
-        member(json, "result", nameOf(one.result));
-        member(json, "reason", reasonOf(one));
-        list(json, "errors", one.errors, appendText);
-        list(json, "passes", one.passes, appendPass);
-        json += '}';
+        std::string json;
+        object<hostMembers>(json, one);
         // Each host is built whole in a string first; the flag writes no comma before the first
         // host.
         out << (bFirst ? "\n" : ",\n") << json;
